Repairing malformed UTF-8 is needlessly slow. repairedUTF8 makes a separate validator call and a separate append for each well-formed character, even in long ASCII stretches. isValidUTF8 has a smaller waste of the same sort: once it meets a non-ASCII byte, it sends the ASCII prefix it has already checked through the validator again.

Repair should pass quickly over ASCII and copy well-formed stretches whole, and validation should not recheck the ASCII prefix. Both functions must return exactly what they return today, including one U+FFFD for each byte that does not begin a well-formed sequence.

The loop in repairedUTF8 handles one character per turn. It derives a length from the lead byte, passes that many bytes to simdjson::validate_utf8, and appends them to out if they pass. An ASCII byte takes the same route with a length of 1, although a byte below 0x80 is well-formed by definition. A text of a thousand ASCII characters with one bad byte therefore costs a thousand validator calls and a thousand tiny appends. simdjson's validator is built for long buffers, so calls of one to four bytes are probably where it pays off least.

isValidUTF8 has a milder form of the problem. It tests eight bytes at a time for a high bit, and on the first word that has one it passes the whole text from its start to the validator. The loop over the last bytes does the same. The ASCII prefix is read twice, although the first reading has already settled it. Checking only the rest is sound, because an ASCII byte is a complete sequence by itself, so the first non-ASCII byte always stands on a sequence boundary.

Both functions need the same primitive: the offset of the next non-ASCII byte. The word loop in isValidUTF8 nearly provides it, but it returns a verdict and not a position. I move it into a file-local asciiEnd, which takes a starting offset. When a word has a high bit set, the word loop stops and a byte loop finds the exact position. That same byte loop covers the zero to seven bytes left at the end. Finding the byte from the mask with a bit count would depend on byte order, and at most eight simple comparisons do not justify that.

For the multibyte characters I weigh keeping the validator call against checking the sequence directly. Keeping it would be the smaller change, but a text in a non-Latin script would still pay one call per character. The direct check is short, because the lead byte fixes both the length and the permitted range of the second byte. The remaining bytes only have to be continuation bytes. I put this in multibyteLength, which returns 0 when no well-formed sequence begins at the given offset.

The second-byte ranges carry the rules that the validator enforces for repair today, so they have to be exact. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Every other accepted lead allows 80 to BF. Overlong two-byte forms need no range, because C0 and C1 get length 0, as they do now.

Another option is to begin repairedUTF8 with isValidUTF8 and return a plain copy when it succeeds. I decide against it. The log file store already calls isValidUTF8 on its text and also uses repairedUTF8, so repair probably runs there only after validation has failed, and an early check would then repeat work. It would also do nothing for a long text with a single bad byte, which is the case that repair exists for.

Instead, the loop remembers how much of the input is already in out. A variable copied marks that offset, and well-formed text after it simply waits. When a byte has to be replaced, the waiting stretch is appended in one piece, then U+FFFD follows, and copied moves past the bad byte. After the loop, whatever still waits is appended. That last append is the part that is easy to forget: without it, a text that is entirely well-formed would come back empty.

Take "a\xE2\x82", the example that the comment in the loop uses. Today "a" goes through the validator and is appended. E2 asks for three bytes where only two remain, so it becomes U+FFFD, and 82 has length 0 and becomes another. With the new code asciiEnd returns 1, and multibyteLength returns 0 because 3 exceeds the two remaining bytes. "a" and one U+FFFD are appended, and 82 then gives the second. Both versions return the same seven bytes.

For a well-formed case, take "abcdefgh\xC3\xA4", which is ten bytes long. isValidUTF8 clears the first word today, finds C3 at offset 8 and hands all ten bytes to the validator; afterwards it hands over only the last two. repairedUTF8 makes nine validator calls and nine appends today. Afterwards it makes no validator call and copies the ten bytes with a single append. The results are still true and the unchanged text.

The boundaries need some care. In multibyteLength I compare length with text.size() - i, and i is always below the size there, so the subtraction cannot wrap and no byte beyond the end is read. If the last byte is replaced, copied equals text.size(), and substr accepts that offset and yields an empty view. An empty text skips the loop and returns an empty string, and in isValidUTF8 it makes asciiEnd return 0, which equals the size, so the answer stays true.

Resuming after a fault stays as it is: one byte is replaced and the scan continues at the next. A surrogate such as "\xED\xA0\x80" therefore still gives three replacements, one for ED and one for each continuation byte. Collapsing a broken sequence into a single U+FFFD would be a visible change of output, and the existing comment describes the bytewise behaviour on purpose.

Repair now has its own statement of the UTF-8 rules beside simdjson's, and tests should hold the two together. A useful property is that repairedUTF8(text) equals text exactly when isValidUTF8(text) is true. I would check it for all pairs of lead and second byte, padded with continuation bytes to each length from two to four. Fixed cases should cover a bad byte at the start, in the middle and at the end, and non-ASCII bytes on both sides of an eight-byte boundary. The comment at the top says that repair leans on simdjson's validator, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Plain byte-level text functions. UTF-8 checking and repair lean on simdjson's validator, and hex
- * output goes through appendHexByte. The case and whitespace helpers touch only ASCII bytes, so
- * multibyte UTF-8 sequences pass through them unchanged.
+ * Plain byte-level text functions. UTF-8 checking leans on simdjson's validator, repair applies the
+ * same rules one sequence at a time, and hex output goes through appendHexByte. The case and
+ * whitespace helpers touch only ASCII bytes, so multibyte UTF-8 sequences pass through them
+ * unchanged.
  */
 #include "platform/foundation/text.h"
 
@@ -11,52 +12,73 @@
 #include <cstring>
 
 namespace platform {
+namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `i`, or text.size() if there is
+// none.
+std::size_t asciiEnd(std::string_view text, std::size_t i) noexcept {
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // What is left is the word that holds a non-ASCII byte, or the last zero to seven bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multibyte sequence that begins at text[i], or 0 if none does.
+std::size_t multibyteLength(std::string_view text, std::size_t i) noexcept {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  // ASCII bytes, continuation bytes (80-BF), C0, C1 and F5-FF never lead a multibyte sequence.
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after ED)
+  // and values beyond U+10FFFF (after F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept {
   // Most texts are short and ASCII: those are settled here, eight bytes at a time, without a call
   // into simdjson's validator.
-  std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    // On the first word with a non-ASCII byte, the whole text from its start goes to the
-    // validator, including the ASCII prefix already seen.
-    if (word & 0x8080808080808080ULL) return simdjson::validate_utf8(text.data(), text.size());
-  }
-  // The last zero to seven bytes are checked one at a time; an empty text is valid.
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      return simdjson::validate_utf8(text.data(), text.size());
-    }
-  }
-  return true;
+  const std::size_t i = asciiEnd(text, 0);
+  // An ASCII prefix ends on a sequence boundary, so only the rest goes to the validator. An empty
+  // text is valid.
+  return i == text.size() || simdjson::validate_utf8(text.data() + i, text.size() - i);
 }
 
 std::string repairedUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The input before `copied` is dealt with in `out`. The well-formed text from there up to `i`
+  // waits to be appended in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte. It is 0 for continuation bytes (80-BF), C0, C1
-    // and F5-FF, which never lead a well-formed sequence.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    // The validator catches the remaining faults of a candidate: bad continuation bytes, overlong
-    // three- and four-byte forms, surrogates and values beyond U+10FFFF.
-    if (length > 0 && i + length <= text.size() &&
-        simdjson::validate_utf8(text.data() + i, length)) {
-      out.append(text, i, length);
+  while ((i = asciiEnd(text, i)) < text.size()) {
+    const std::size_t length = multibyteLength(text, i);
+    if (length > 0) {
       i += length;
     } else {
+      out.append(text, copied, i - copied);
       out += "\xEF\xBF\xBD";
       // Only one byte is replaced, and the scan resumes at the next. For example, "a\xE2\x82" (cut
       // short) becomes "a" plus two U+FFFD, one for E2 and one for 82.
       ++i;
+      copied = i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
